When a file browser row has no usable icon, it falls back to a drawn folder or a drawn blank sheet. The blank sheet is the same for every file, so a recording, a picture, a text file and a packed archive can only be told apart by reading the names to their ends.

Please let the drawn sheet show which of these four kinds a file is, judged by its name and ignoring case. Files of any other kind keep the blank sheet, and so do sheets too small for a legible mark. Folders look as they do now, whatever their names end with.

The fallback picture of a file row comes from fileShape, which today takes an area and the flag isDirectory. That flag is all it knows about the row, so it can produce exactly two outlines: a folder with a tab, or a sheet with its top right corner cut off. The row then fills the outline with textColour, at 0.9 of its alpha for a folder and 0.6 for a file.

So nothing about the file itself reaches the drawing. With an area 18 pixels high, "kick.wav" and "readme.txt" both give a sheet 13.32 pixels wide and 18 high with a fold of about 4.8, and the two shapes are identical. In a folder that mixes recordings, pictures and notes, the column of icons then carries no information beyond file or folder.

The first question is where the kind should come from. The juce::File that the row receives looks like the natural source, but the sandbox gallery calls drawFileBrowserRow with an empty file, {}, and a real name. Judging by the file would leave every gallery row blank. The name is passed in each case, it is the text the user sees, and reading it costs no disk access while painting. I therefore classify by name.

fileKindOf holds a small table of endings and compares them with endsWithIgnoreCase. Each ending includes its dot, and that matters: a file called simply "wav" does not end with ".wav" and stays a plain sheet, whereas a test that takes the text after the last dot needs separate care for a name without one. Ignoring case makes "KICK.WAV" and "kick.wav" the same kind.

The folder test comes before the table. A folder may well be called "loops.zip", and it must still look like a folder. Since isDirectory is answered first, the name of a folder is not examined at all, and fileShape then takes the same folder branch as before.

For the mark itself I considered a second fill in a contrasting colour, laid over the sheet. That needs a colour that works on a normal row, on a selected one and on whatever lies behind, and none of those is known to fileShape. Cutting the mark out of the sheet avoids the choice, because the row's own background shows through the holes. The caller also keeps its single fillPath in a single colour.

Holes in a juce::Path need even-odd filling, since the default non-zero winding would make the result depend on the direction in which each part is drawn. So the sheet branch calls setUsingNonZeroWinding (false) when it adds a symbol. This must not spread to the folder: its tab overlaps its body, and with even-odd filling the overlap would become a hole. I extend the comment in the folder branch to say so, because that trap is easy to fall into later.

Even-odd filling also puts a condition on the symbols: their parts may not overlap each other, or the overlap would turn solid again. The four waveform bars have gaps as wide as the bars, and the three text lines have gaps as high as the lines. In the picture symbol the sun ends at 0.3 of the width and height, while the hill only begins at 0.3 of the height, at 0.6 of the width. The teeth of the archive's zip touch at their corners but share no area.

The symbol goes below the fold, inset by 0.18 of the sheet's width on each side. For "kick.wav" in the 18 pixel high area, this leaves about 8.5 by 8.4 pixels, and each of the four bars is about 1.2 pixels wide. The outline around them is still 13.32 by 18, so the new result is the old sheet with four bars cut out. "data.bin" matches no ending and gives precisely the old path, with the old winding.

Size sets a limit. As the sheet shrinks, the bars fall below one pixel and blur into a grey patch that looks more like a drawing fault than a symbol. minSymbolHeight is 12, where a bar is still about 0.8 pixels wide, and the comparison is >=, so a sheet exactly 12 pixels high has its symbol and one 11 pixels high stays blank.

The table deserves a moment's thought. Sound covers the usual audio endings plus ".mid" and ".midi", because the user thinks of all of them as something to play. The archive entries include ".sa", which is the ending of the program's own packed archives, next to ".zip" and ".gz". None of the endings is the tail of another, so the order of the table does not affect the answer.

The enum sits in an unnamed namespace. The helper functions are static, but a type cannot be made local to the file that way, and FileKind is a likely enough name to turn up elsewhere in a program with a file browser. The switch in addFileSymbol names every enumerator and has no default, so a compiler with the usual warnings points at it when a kind is added without a symbol.

Callers need no change, because the parameters of drawFileBrowserRow stay as they are. What they notice is the look of rows drawn without an icon: the gallery passes one for two of its rows and nullptr for the others, so any of those others with a known ending shows its symbol. The two alpha factors, 0.9 and 0.6, stay with isDirectory, and rows with a usable icon do not reach fileShape.

A test can render rows into an ARGB image and compare only the icon column, since the names differ in the text beside it. "a.wav", "a.png", "a.txt" and "a.zip" should differ from each other and from "a.bin", while "A.WAV" should equal "a.wav" and "wav" should equal "a.bin". A folder called "loops.zip" should equal one called "loops". One row low enough to bring the sheet under 12 pixels should show "a.wav" and "a.bin" alike.

@@ -5,7 +5,9 @@
  * drawShadedBody; a disabled widget has its alpha scaled by disabledAlpha, and hovering scales
  * brightness by hoverBrightness. Buttons, toggles, combo boxes and knobs end with drawFocusRing,
  * so the ring lies over the body. Text editors and combo boxes take their shade from how far down
- * their parent they sit, darker lower down.
+ * their parent they sit, darker lower down. A file browser row without an icon gets a drawn folder
+ * or sheet of paper; the sheet carries a symbol when the file's name ends like that of a sound,
+ * picture, text or archive file.
  */
 #include "ui/SliderLabelCompKlangora.h"
 #include "ui/drawShadedBody.h"
@@ -17,6 +19,9 @@
 // half alpha.
 static constexpr float bodyAlpha = 0.7f, hoverBrightness = 1.5f, disabledAlpha = 0.5f;
 
+// A drawn sheet lower than this many pixels stays blank, as its symbol would only be a smudge.
+static constexpr float minSymbolHeight = 12.0f;
+
 static void drawBody (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool highlighted,
                       bool down)
 {
@@ -36,16 +41,125 @@
     return { 0.5f + 0.5f * componentHeight, juce::Font::bold };
 }
 
-/** The sheet of paper, or the folder, of a file row. */
-static juce::Path fileShape (juce::Rectangle<float> area, bool isDirectory)
+namespace
+{
+/** What the drawn shape of a file row stands for. All but the folder are sheets of paper. */
+enum class FileKind
+{
+    folder,
+    sound,
+    picture,
+    text,
+    archive,
+    other
+};
+} // namespace
+
+/** Goes by the name alone, as a row can be drawn without a real file behind it. */
+static FileKind fileKindOf (const juce::String& name, bool isDirectory)
+{
+    struct KnownEnding
+    {
+        const char* ending;
+        FileKind kind;
+    };
+
+    static constexpr KnownEnding knownEndings[] = {
+        { ".wav", FileKind::sound },
+        { ".aif", FileKind::sound },
+        { ".aiff", FileKind::sound },
+        { ".flac", FileKind::sound },
+        { ".ogg", FileKind::sound },
+        { ".mp3", FileKind::sound },
+        { ".mid", FileKind::sound },
+        { ".midi", FileKind::sound },
+        { ".png", FileKind::picture },
+        { ".jpg", FileKind::picture },
+        { ".jpeg", FileKind::picture },
+        { ".gif", FileKind::picture },
+        { ".txt", FileKind::text },
+        { ".md", FileKind::text },
+        { ".xml", FileKind::text },
+        { ".json", FileKind::text },
+        { ".sa", FileKind::archive },
+        { ".zip", FileKind::archive },
+        { ".gz", FileKind::archive },
+    };
+
+    // A folder stays a folder, whatever its name ends with.
+    if (isDirectory)
+        return FileKind::folder;
+
+    for (const auto& known : knownEndings)
+        if (name.endsWithIgnoreCase (known.ending))
+            return known.kind;
+
+    return FileKind::other;
+}
+
+/** Adds the symbol of a kind to a sheet that is filled by the even-odd rule, so that the symbol
+    becomes a hole. Its parts must not overlap, as an overlap would be filled again. */
+static void addFileSymbol (juce::Path& sheet, juce::Rectangle<float> area, FileKind kind)
+{
+    // Positions and sizes are shares of the area, so the symbol scales with the sheet.
+    const auto part = [&area] (float x, float y, float width, float height) {
+        return area.getProportion (juce::Rectangle<float> (x, y, width, height));
+    };
+
+    switch (kind)
+    {
+        case FileKind::sound:
+        {
+            // Four bars of a waveform around the middle line, with gaps as wide as the bars.
+            constexpr float barWidth = 1.0f / 7.0f;
+            auto left = 0.0f;
+
+            for (const auto barHeight : { 0.45f, 1.0f, 0.7f, 0.35f })
+            {
+                sheet.addRectangle (part (left, 0.5f - 0.5f * barHeight, barWidth, barHeight));
+                left += 2.0f * barWidth;
+            }
+
+            break;
+        }
+
+        case FileKind::picture:
+            // The sun at the top left, beside the top of a hill.
+            sheet.addEllipse (part (0.0f, 0.0f, 0.3f, 0.3f));
+            sheet.addTriangle (area.getRelativePoint (0.0f, 1.0f), area.getRelativePoint (0.6f, 0.3f),
+                               area.getRelativePoint (1.0f, 1.0f));
+            break;
+
+        case FileKind::text:
+            // Three lines of writing, the last one shorter.
+            sheet.addRectangle (part (0.0f, 0.0f, 1.0f, 0.2f));
+            sheet.addRectangle (part (0.0f, 0.4f, 1.0f, 0.2f));
+            sheet.addRectangle (part (0.0f, 0.8f, 0.6f, 0.2f));
+            break;
+
+        case FileKind::archive:
+            // The teeth of a zip, in turn left and right of the middle.
+            for (int tooth = 0; tooth < 5; ++tooth)
+                sheet.addRectangle (part (tooth % 2 == 0 ? 0.25f : 0.5f, 0.2f * (float) tooth, 0.25f, 0.2f));
+            break;
+
+        case FileKind::folder:
+        case FileKind::other:
+            break;
+    }
+}
+
+/** The folder of a file row, or its sheet of paper with the symbol of the file's kind. */
+static juce::Path fileShape (juce::Rectangle<float> area, FileKind kind)
 {
     juce::Path shape;
 
-    if (isDirectory)
+    if (kind == FileKind::folder)
     {
         // The folder is as wide as the area is high and 0.76 as tall; its body is trimmed by 18
         // percent at the top, and the tab, 45 percent wide and half as tall, overlaps it so both
-        // fill as one shape.
+        // fill as one shape. That takes the path's default non-zero winding: by the even-odd rule
+        // the overlap would be a hole.
         area = area.withSizeKeepingCentre (area.getHeight(), 0.76f * area.getHeight());
         shape.addRoundedRectangle (area.withTrimmedTop (0.18f * area.getHeight()), 1.5f);
         shape.addRoundedRectangle (
@@ -54,7 +168,8 @@
     else
     {
         // The sheet is 0.74 as wide as it is high, with its top right corner cut off. Example: a
-        // 26 pixel high area gives a sheet about 19.2 wide with a fold of about 6.9.
+        // 26 pixel high area gives a sheet about 19.2 wide with a fold of about 6.9, which leaves
+        // about 12 by 12 for the symbol.
         area = area.withSizeKeepingCentre (0.74f * area.getHeight(), area.getHeight());
         const auto fold = 0.36f * area.getWidth();
         shape.startNewSubPath (area.getTopLeft());
@@ -63,6 +178,13 @@
         shape.lineTo (area.getBottomRight());
         shape.lineTo (area.getBottomLeft());
         shape.closeSubPath();
+
+        if (kind != FileKind::other && area.getHeight() >= minSymbolHeight)
+        {
+            // The symbol is cut out below the fold, so the row's background shows through it.
+            shape.setUsingNonZeroWinding (false);
+            addFileSymbol (shape, area.withTrimmedTop (fold).reduced (0.18f * area.getWidth()), kind);
+        }
     }
 
     return shape;
@@ -261,9 +383,10 @@
     }
     else
     {
-        // Without a usable icon, a drawn folder or sheet stands in, in the text colour.
+        // Without a usable icon, a drawn folder, or a sheet marked with the kind of file, stands
+        // in, in the text colour.
         g.setColour (textColour.withMultipliedAlpha (isDirectory ? 0.9f : 0.6f));
-        g.fillPath (fileShape (iconArea.toFloat(), isDirectory));
+        g.fillPath (fileShape (iconArea.toFloat(), fileKindOf (name, isDirectory)));
     }
 
     // Only files on rows wider than 450 pixels show time and size, taken from the right behind
